Several download tests build on a download that they never confirm. When `start()` fails to get a slow transfer going, only the helper returns, and the test carries on against a download that is not running. `refreshBringsUpdates` likewise ignores how its two initial downloads ended.

A test that needs a running or completed download should stop where that requirement fails, so that the report names the real cause. `libraryEndsMeanwhile` should also show that there was a partial file to remove and that progress stops. `refreshDoesNotDisturbADownload` should confirm that the package is requested only once.

The weak point is `start()`. It is a `void` helper that calls `downloadItem`, drops the result, and then waits with `QTRY_VERIFY` for the first percent. The Qt Test macros record a failure and then execute a plain `return`, which leaves only the function they stand in. If the wait fails inside `start()`, the calling test does not stop and runs its remaining checks without a running transfer.

The failure is still recorded, so the test does not turn green by mistake. What suffers is the report and the value of the later checks. Take `libraryEndsMeanwhile` when `downloadItem` returns `DownloadRefused`. Today no percent arrives, `QTRY_VERIFY` fails in the helper, and the test then closes the library. It finds no files and zero finished notices, so both of its own checks pass although no transfer was ever interrupted. The only failure points at a line in the helper, not at the test's own call.

A second case slips through `start()` completely. Suppose the download ends before the helper notices the first percent, so that `percents` holds a single 100 and a finished entry is already in the log. The wait is satisfied and `start()` returns normally. In `cancelled`, the check for one file would probably pass too, because a complete package is also one file. The first failure would then be `cancelDownload` returning false, which looks like a fault in cancelling.

I make `start()` return a `bool` and have the callers write `QVERIFY(start())`, so a failure ends the test itself. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement everywhere and is easy to forget. `QTRY_VERIFY` cannot stay in a function that returns a value, because its bare `return` does not compile there. `QTest::qWaitFor` does the same waiting and gives back a result. Its default timeout is five seconds, like that of the macro.

The helper reports three conditions. `downloadItem` must answer `DownloadStarted`, a first percent must arrive, and the download must not have ended by then. For the last condition I compare the number of "finished big 2" entries before and after, instead of demanding zero. `cancelled` calls `start()` when one cancelled notice for the same package is already in the log, so a check for zero would fail there for no good reason. With the refused download above, `start()` now returns false at once and the test stops at its own `QVERIFY`. With the early end in `cancelled`, the count goes from 1 to 2 and the result is false as well.

In `libraryEndsMeanwhile`, an empty file list after closing proves something only if a file was there before. `cancelled` already relies on one partial file being on disk after `start()`, so I can check the same thing here before `close()`. Since `start()` guarantees that progress has been heard, I also note the number of percents after closing and compare it after the existing wait of 20 ms. The library object is gone by then, so any further percent would mean that part of the transfer has outlived it.

`refreshBringsUpdates` has the same weakness with completed downloads. It calls `download()` and fetches the thumbnail, ignores both results, and takes the resulting file list as its baseline. If the thumbnail fails, `before` is one file short, and the later size comparison measures against a wrong starting point. I compare both results with the successful entries, "finished big 2 0" and "finished big 0 0". I also check that the item is usable and that its thumbnail exists before version 2 is served.

`refreshDoesNotDisturbADownload` says in its comment that the refresh does not start the download again, but it never looks at what the server was asked for. The strictly rising percents catch a restart only if the progress visibly falls back or repeats. The server's `requests` list answers the question directly, so I expect exactly one request for the package once the download has finished.

The package path for that check has to be taken before `looks("x")` is served. `packagePath()` returns the first file in name order, and with a second package in the directory that depends on how the writer names its files. Reading the path at the top of the test avoids relying on that order. I filter by the path because the refresh sends requests of its own, so the total would not be 1.

None of this changes what the library is expected to do. Every earlier check stays, and the new ones follow from behaviour that the library already promises: a started download reports its end once, and a slow one is still running at its first percent. The part to watch is the slow server. If its pieces were ever sent so quickly that the transfer ended within one polling step, `start()` would return false, and that is the correct answer for tests that need a running transfer.

@@ -27,14 +27,22 @@
     }
     IZkEffectMediaItem *item() const { return m_fixture->item("big"); }
     QString download() { return m_fixture->download("big"); }
-    // Of a slow download, which has begun when it returns.
-    void start()
-    {
+    // Starts a slow download of big. True when its transfer is under way: a first percent has come,
+    // and the download has not ended yet. Call it as QVERIFY(start()): a check that failed in here
+    // would leave this function alone, and the test would go on without a download.
+    bool start()
+    {
+        NoticeLog &log = m_fixture->log;
+        // A test may have ended a download of the same file before.
+        const int ended = log.count("finished big 2");
         m_server->setBehaviour(packagePath(), Server::Slow);
-        m_fixture->log.percents.clear();
-        m_fixture->manager()->downloadItem(item(), DownloadPreset);
+        log.percents.clear();
+        if (m_fixture->manager()->downloadItem(item(), DownloadPreset) != int(DownloadStarted))
+            return false;
         // Waits for the first percent, so the transfer is really running rather than still queued.
-        QTRY_VERIFY(!m_fixture->log.percents.isEmpty());
+        if (!QTest::qWaitFor([&log]() { return !log.percents.isEmpty(); }))
+            return false;
+        return log.count("finished big 2") == ended;
     }
 
 private Q_SLOTS:
@@ -164,7 +172,7 @@
         QVERIFY(m_fixture->log.entries.isEmpty());
         QTRY_COMPARE(m_fixture->log.count(end), 1);
 
-        start();
+        QVERIFY(start());
         // While the transfer runs, one partial file lies on disk.
         QCOMPARE(m_fixture->files().size(), 1);
         QVERIFY(m_fixture->library().cancelDownload(item(), DownloadPreset));
@@ -227,12 +235,16 @@
 
     void libraryEndsMeanwhile()
     {
-        start();
-        // Closing the library during a transfer removes its partial file, and no finished notice
-        // follows.
+        QVERIFY(start());
+        // The partial file has to be there first, or its absence afterwards would prove nothing.
+        QCOMPARE(m_fixture->files().size(), 1);
+        // Closing the library during a transfer removes its partial file, and neither another
+        // percent nor a finished notice follows.
         m_fixture->close();
         QVERIFY(m_fixture->files().isEmpty());
+        const int heard = m_fixture->log.percents.size();
         QTest::qWait(20);
+        QCOMPARE(m_fixture->log.percents.size(), heard);
         QCOMPARE(m_fixture->log.count("finished"), 0);
     }
 
@@ -240,10 +252,13 @@
     {
         // big is fetched with both files. The server then serves version 2, whose package always
         // breaks.
-        download();
-        m_fixture->download("big", DownloadThumbnail);
+        QCOMPARE(download(), QStringLiteral("finished big 2 0"));
+        QCOMPARE(m_fixture->download("big", DownloadThumbnail), QStringLiteral("finished big 0 0"));
         const QStringList before = m_fixture->files();
         IZkEffectMediaItem *item = m_fixture->item("big");
+        // Version 1 is complete, so there is something to update and to fall back on.
+        QVERIFY(!item->needsDownload() && item->effect());
+        QVERIFY(QFile::exists(item->thumbnailPath()));
 
         QVERIFY(QFile::remove(m_server->directory.path() + packagePath()));
         QVERIFY(m_server->serve({makeLook("big", 2, 20)}));
@@ -267,12 +282,16 @@
 
     void refreshDoesNotDisturbADownload()
     {
+        // Looked up while big is the only package, because x brings another one.
+        const QString package = packagePath();
         // A refresh during a slow download neither stops it nor starts it again.
-        start();
+        QVERIFY(start());
         QVERIFY(m_server->serve(looks("x")));
         QCOMPARE(m_fixture->refresh(), 0);
         QCOMPARE(m_fixture->log.count("finished"), 0);
         QTRY_COMPARE(m_fixture->log.count("finished big 2 0"), 1);
+        // The server was asked for the package once, beside the requests of the refresh.
+        QCOMPARE(m_server->requests.filter(package).size(), 1);
         QVERIFY(item()->effect());
 
         const QVector<int> percents = m_fixture->log.percents;
